Writing the time text of a result row is more expensive than it needs to be. For each row, getDisaplayableDate formats the current time again to learn today's day and year, and it looks up a formatter under the mutex two or three times. In a long list, nearly all of that work repeats what the previous row did. Rows of the same day should share what depends only on the current day. The texts must still follow midnight and any change of the device's time zone or locale, and resetCachedFormatters must still start from nothing.

getDisaplayableDate runs once per row, for search results in the callout and for saved searches in settings. Its job is small: choose between a time of day, a day with month, and a day with month and year. The way it makes that choice is what costs.

For a row from today, the present code formats the row's date with "yyyy-MM-dd", formats deviceNow() with the same pattern, compares the two strings, and then formats the row's date with "h:mm a". That is three string calls and two cachedFormatter calls. For an older row, it also formats the date and the current time with "yyyy", so the total is five string calls and three cachedFormatter calls. Each cachedFormatter call reads the device's zone and locale as strings, takes the mutex and searches the map.

Half of the comparison work does not depend on the row at all. The current day and the current year are the same for every row until midnight, unless the zone or locale changes. I therefore want to keep one immutable record of the current day next to the formatters. It holds the day's start and end in milliseconds, its year as text, and the four formatters that a row may need.

With that record, "is this row from today" becomes two integer comparisons instead of two formatted strings. A row from today then needs one string call, and an older row needs two: one for its year and one for the text it shows. Each row does a single lookup under a single lock, and it formats outside the lock through a shared pointer to the record.

Take the clock at 1709647509042, which is 14:05:09 on 5 March 2024 in UTC, with the en_US locale. For a row at 1709632800000, the present code compares "2024-03-05" with "2024-03-05" and then writes "10:00 AM". The new code finds the date between 1709596800000 and 1709683200000 and writes "10:00 AM" directly. For a row at 1709596799000, one second before midnight, the present code compares "2024-03-04" with "2024-03-05", then "2024" with "2024", and writes "04 Mar". The new code sees that the date lies below the start, compares the row's "2024" with the stored "2024", and writes the same "04 Mar".

The bounds have to come from the calendar and not from adding 24 hours, because a day with a clock change can last 23 or 25 hours. GregorianCalendar already offers todayAtNoon, addingDays and startOfDay in the device's zone. I take noon once, then ask for the start of its day and the start of the following day. Using one noon for both bounds and for the year text also means that a midnight passing while the record is being made cannot mix two days.

The year is different, and I keep comparing it as text. The row formatters use the device's locale, and that locale may count years in a calendar whose year does not begin on 1 January. A range built from GregorianCalendar::year could then disagree with what the "yyyy" formatter writes. Storing only the current year's text keeps the present rule and still removes half of the year formatting.

The record must not outlive the facts it was made from. At each lookup I compare its zone and locale with the device's, as cachedFormatter does for its entries, and I check that the current time still lies inside its bounds. That last check covers midnight, and it also covers a user who sets the date backwards. A record that fails any of these checks is replaced as a whole, so a thread that still holds the old one keeps a consistent view until it finishes its row.

A simpler idea would be to cache only the two texts for the current time. However, something would still have to tell when those texts expire, and each row would still format its own day just for the comparison. Once the bounds are known, both needs are met by the same two numbers, so I prefer the range.

Building the record needs several formatters while the mutex is held, and cachedFormatter takes that same mutex, so calling it from there would deadlock. I therefore move its lookup and replacement into a helper that expects the lock to be held already, and both paths use it. The helper copies the zone and locale strings into an entry instead of moving them. That happens only when a formatter is made, so the cost does not matter, and the present caution about the order of the moves is no longer needed. cachedFormatter still returns the same kind of shared formatter for any pattern.

resetCachedFormatters has to drop the record along with the map, because the record owns formatters too. Otherwise the tests and the benchmark that call it would keep reusing old ones. There is one trade-off after a reset: the first row makes all four formatters at once, where a row from today makes only two at present. That cost falls once per zone and locale, since a new day finds the formatters still in the map.

One corner differs in principle. The "yyyy-MM-dd" text carries no era, so in a calendar that restarts its years with each era, two days decades apart could probably produce equal texts, and the older row would be treated as today's. The range does not confuse them. I also rely on startOfDay returning the first moment of a day whose midnight is skipped or repeated by a clock change. Its header describes the result as the midnight that begins the day, but this is still worth checking in such a zone.

A test should set a ManualClock shortly before midnight, format a row, move the clock past midnight, and expect the same row to change from a time to a day and month. It should do the same with a change of zone and of locale between two calls without a reset, because that is where a stale record would show. Rows exactly at the day's start, one second before it and exactly at the next day's start pin down the bounds. A 23-hour day such as 31 March 2024 in Europe/London guards against a fixed day length.

@@ -1,8 +1,9 @@
 /*
  * Writes the time texts of result rows and writes and reads the dates of filters. Row texts use
  * formatters in the device's locale, cached by pattern behind a mutex and remade when the zone or
- * locale has changed. Filter texts use a new formatter with a fixed locale at each call and share
- * no state. Filter days such as yesterday are counted back from today's noon.
+ * locale has changed. The bounds and the year of the current day are kept beside them, so a row
+ * formats only its own date. Filter texts use a new formatter with a fixed locale at each call and
+ * share no state. Filter days such as yesterday are counted back from today's noon.
  */
 #include "search_ui/Utils/DateUtils.h"
 
@@ -29,10 +30,30 @@
   std::shared_ptr<const platform::DateFormatter> formatter;
 };
 
-// The map is touched only with the mutex held.
+// What all row texts written during one day share. It is never changed once made, so threads read
+// it without the mutex.
+struct RowDay {
+  // The zone and locale it was made with, compared with the device's at each lookup.
+  std::string timeZone;
+  std::string locale;
+  // The first millisecond of the day and of the day after it.
+  std::int64_t start;
+  std::int64_t end;
+  // The day's year as `year` writes it.
+  std::string yearText;
+  std::shared_ptr<const platform::DateFormatter> year;
+  std::shared_ptr<const platform::DateFormatter> timeOfDay;
+  std::shared_ptr<const platform::DateFormatter> dayAndMonth;
+  std::shared_ptr<const platform::DateFormatter> dayMonthAndYear;
+
+  bool contains(std::int64_t milliseconds) const { return start <= milliseconds && milliseconds < end; }
+};
+
+// The map and the pointer to the current day are touched only with the mutex held.
 struct FormatterCache {
   std::mutex mutex;
   std::map<std::string, CachedFormatter> formatters;
+  std::shared_ptr<const RowDay> rowDay;
 };
 
 FormatterCache& formatterCache() {
@@ -41,6 +62,46 @@
 }
 
 std::int64_t deviceNow() { return platform::Clock::current()->nowMilliseconds(); }
+
+// The cached formatter of `pattern`, remade unless it has this zone and locale. The caller holds
+// the cache's mutex.
+std::shared_ptr<const platform::DateFormatter> lockedFormatter(FormatterCache& cache,
+                                                               const std::string& pattern,
+                                                               const std::string& timeZone,
+                                                               const std::string& locale) {
+  auto& cached = cache.formatters[pattern];
+  // A pattern asked for the first time has just been given an entry with a null formatter, which
+  // the first test catches.
+  if (!cached.formatter || cached.timeZone != timeZone || cached.locale != locale) {
+    cached = {timeZone, locale,
+              std::make_shared<const platform::DateFormatter>(pattern, locale, timeZone)};
+  }
+  return cached.formatter;
+}
+
+// The current day, made again after midnight or when the clock, zone or locale was changed.
+std::shared_ptr<const RowDay> currentRowDay() {
+  using Calendar = platform::GregorianCalendar;
+  const auto timeZone = platform::Locale::currentTimeZone();
+  const auto locale = platform::Locale::currentIdentifier();
+  const std::int64_t now = deviceNow();
+  auto& cache = formatterCache();
+  std::lock_guard lock(cache.mutex);
+  const auto& cached = cache.rowDay;
+  if (!cached || !cached->contains(now) || cached->timeZone != timeZone || cached->locale != locale) {
+    // Everything is taken from one noon, so a midnight passing meanwhile cannot mix two days. The
+    // end is asked of the calendar because a day with a clock change does not last 24 hours.
+    const std::int64_t noon = Calendar::todayAtNoon();
+    const auto year = lockedFormatter(cache, "yyyy", timeZone, locale);
+    cache.rowDay = std::make_shared<const RowDay>(
+        RowDay{timeZone, locale, Calendar::startOfDay(noon),
+               Calendar::startOfDay(Calendar::addingDays(1, noon)), year->string(noon), year,
+               lockedFormatter(cache, "h:mm a", timeZone, locale),
+               lockedFormatter(cache, "dd MMM", timeZone, locale),
+               lockedFormatter(cache, "dd MMM, yyyy", timeZone, locale)});
+  }
+  return cache.rowDay;
+}
 
 // Filter dates in the device's zone, read in the Gregorian calendar.
 platform::DateFormatter filterFormatter(std::string_view pattern) {
@@ -58,38 +119,32 @@
 
 std::string DateUtils::getDisaplayableDate(std::int64_t timestamp) {
   const std::int64_t date = timestamp / 1000 * 1000;
-  const auto day = cachedFormatter("yyyy-MM-dd");
-  // Days are compared as formatted text, so they begin and end at midnight in the device's zone: a
-  // result from 23:59 is no longer today's two minutes later.
-  if (day->string(date) == day->string(deviceNow())) return cachedFormatter("h:mm a")->string(date);
-  const auto year = cachedFormatter("yyyy");
-  const bool thisYear = year->string(date) == year->string(deviceNow());
-  return cachedFormatter(thisYear ? "dd MMM" : "dd MMM, yyyy")->string(date);
+  const auto rowDay = currentRowDay();
+  // The day begins and ends at midnight in the device's zone: a result from 23:59 is no longer
+  // today's two minutes later.
+  if (rowDay->contains(date)) return rowDay->timeOfDay->string(date);
+  // Years are compared as formatted text, since the locale's calendar may begin them on another
+  // day than 1 January.
+  const bool thisYear = rowDay->year->string(date) == rowDay->yearText;
+  return (thisYear ? rowDay->dayAndMonth : rowDay->dayMonthAndYear)->string(date);
 }
 
 std::shared_ptr<const platform::DateFormatter> DateUtils::cachedFormatter(const std::string& pattern) {
-  auto timeZone = platform::Locale::currentTimeZone();
-  auto locale = platform::Locale::currentIdentifier();
+  const auto timeZone = platform::Locale::currentTimeZone();
+  const auto locale = platform::Locale::currentIdentifier();
   auto& cache = formatterCache();
   // Lookup, comparison and replacement share one lock, so threads cannot see a half-changed entry.
   // Callers get shared ownership, and a formatter in use survives its replacement or a reset.
   std::lock_guard lock(cache.mutex);
-  auto& cached = cache.formatters[pattern];
-  // A pattern asked for the first time has just been given an entry with a null formatter, which
-  // the first test catches.
-  if (!cached.formatter || cached.timeZone != timeZone || cached.locale != locale) {
-    // The formatter is built before the two strings are moved into the entry; in the other order
-    // it would be given moved-from strings.
-    auto formatter = std::make_shared<const platform::DateFormatter>(pattern, locale, timeZone);
-    cached = {std::move(timeZone), std::move(locale), std::move(formatter)};
-  }
-  return cached.formatter;
+  return lockedFormatter(cache, pattern, timeZone, locale);
 }
 
 void DateUtils::resetCachedFormatters() {
   auto& cache = formatterCache();
   std::lock_guard lock(cache.mutex);
   cache.formatters.clear();
+  // The current day holds formatters of its own.
+  cache.rowDay.reset();
 }
 
 std::string DateUtils::filterDateText(std::int64_t milliseconds) {
